Some location-check tests can pass for the wrong reason. The relative path is meant to be refused although its folder exists, yet nothing makes it lead to that folder, so a missing path gives the same verdict. A question about write access counts as no question to the volume. Where the volume is asked, any path satisfies the check. Make these cases fail when the store breaks the rule they stand for, hold the default-store cases to the same volume expectations, and cover a usable folder reached through a link. The store's behaviour stays as it is.

The rule I worry about most is the one for relative paths. The comment in the default-store test says that "elsewhere" is refused although a folder of that name exists below the test root, because only absolute paths are accepted. But a relative path is resolved against the working directory, not against the test root, and nothing in these lines makes the two the same. The test environment gives each test its own home and temporary root, but it probably leaves the working directory alone.

With the working directory somewhere else, "elsewhere" simply names nothing. The expected verdict is `Case::unusable`, and a missing path also gives `Case::unusable`. If the store lost its test for absolute paths, this row would still pass. The row therefore records the right verdict but does not establish the reason that the comment gives for it.

The cure is to make the test root the working directory for the duration of that test. Then "elsewhere" leads to an existing folder, and the faked volume would be fine for a backup. A store that accepted relative paths would now answer `usable`, the row would expect `unusable`, and the test would fail. With the rule in place the verdict remains `unusable`, as the comment already promises.

The working directory belongs to the whole process, so it has to be put back however the test ends. A `qScopeGuard` declared before the change does that, including when an `ASSERT` returns early. I want the guard to check its own `setCurrent` as well, since a process left standing in a temporary folder that is about to vanish could upset later tests in confusing ways.

I also want the test to state its precondition rather than rely on it. Every folder in the default-store table is supposed to exist, so an `ASSERT_TRUE` on `QFileInfo(row.folder).isDir()` in the loop says exactly that. It holds for the default root with and without the trailing slash, for the folder above it, for the absolute "elsewhere", and for the relative one once the working directory is right. From then on no verdict in this table can be explained by a missing path.

The second weakness is in how the table on the drive decides whether the volume was asked. The loop compares `!rowVolumes.asked().isEmpty()` with `row.asksVolume`. `FakeVolumeInfo::asked` lists the paths that `facts` was called with, and a call of `isWritable` leaves no trace in it. Yet write access is just as much a question to the volume, and on a sleeping or vanished drive it can be just as slow.

Take a row whose `asksVolume` is false and a store that called `isWritable` before comparing paths. Today `asked()` is empty, `false` equals `false`, and the row passes. When the calls of `isWritable` are listed too, the same store leaves one path in that list where the row expects an empty one, and the row fails. The header of `RollbackStore` says that the volume is asked only after the folder has proved not to be, or be inside, a store root, so this expectation follows from the documented behaviour.

The shared fake is `final` and serves other tests, so I neither derive from it nor change it. A small `VolumeInfo` in this test can hold a `FakeVolumeInfo`, pass both questions on to it, and note the paths given to `isWritable`. The answers are still the fake's own, and only the missing record is new. It needs no lock of its own, because `checkBackupLocation` returns its verdict directly and the lists are read after that.

I keep the two records apart instead of merging them into one list. A merged list would loosen the rows that expect the volume to be asked: a store that asked only for write access would satisfy them, whereas today they require a call of `facts`. With separate lists, that requirement stands unchanged, and rows that expect no question additionally require the list for `isWritable` to be empty. I place no demand on `isWritable` in the other rows, since a verdict such as `unsupportedFormat` may well be reached without it.

The third weakness is that the path in the question is never looked at. The fake gives one answer for every path, so a store that asked about the drive now in use instead of the proposed folder would get the same facts. For the "ext4" row, `asked()` would then hold the wrong path, the list would be non-empty, and both present checks would pass. In real use the verdict would describe the wrong disk.

So each path that the volume was asked about should lead to the folder of the row. I compare canonical paths rather than the texts, because the store may well ask with links already resolved, and the temporary root may itself lie behind a link on some systems. Comparing the raw strings would pin down a spelling that nobody promised. For the example above, the canonical path of the drive differs from that of "elsewhere", and the row fails as it should.

This also suggests one more row. The test already makes links to the store root and to the drive, but none to "elsewhere", the folder on which the usable verdicts rest. A link to "elsewhere" with the ext4 facts should give `Case::usable`, and the volume should be asked about the place that the link leads to. Either spelling of that place satisfies the canonical comparison.

Both tables need the same checks, so I put them in one helper on the fixture, `expectVerdict`, which builds the store, compares the verdict and then examines the questions. The default-store test currently uses the fixture's `store` and says nothing about the volume. With the helper it gains an `asksVolume` column: false for the default root in both spellings and for the relative path, and true for the two usable folders. A `SCOPED_TRACE` with the name of the row keeps a failure as easy to place as the streamed name does now.

No verdict expected today changes, and every existing row keeps its facts and its write access. The one expectation that rests on a statement rather than on code in front of me is that an existing relative folder is refused. The test's own comment states that rule plainly. If the row failed, that would reveal a real gap in the store, which is what the row is for.

@@ -10,9 +10,14 @@
 #include "support/Printers.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace quillmoss;
 using Case = BackupLocationCheck::Case;
@@ -31,8 +36,54 @@
 
 namespace {
 
+// Answers as the shared fake does. That one lists only the paths facts was asked about; this one
+// also lists the questions about write access, which are questions to the volume as well.
+class RecordingVolumeInfo final : public VolumeInfo
+{
+public:
+    // The fake's own answers: a writable ext4 volume.
+    RecordingVolumeInfo() = default;
+    RecordingVolumeInfo(const std::optional<Facts> &answer, bool writable)
+    {
+        m_fake.setFacts(answer);
+        m_fake.setWritable(writable);
+    }
+
+    QStringList factsAsked() const { return m_fake.asked(); }
+    QStringList writableAsked() const { return m_writableAsked; }
+
+    std::optional<Facts> facts(const QString &path) const override { return m_fake.facts(path); }
+    bool isWritable(const QString &path) const override
+    {
+        m_writableAsked.append(path);
+        return m_fake.isWritable(path);
+    }
+
+private:
+    test::FakeVolumeInfo m_fake;
+    mutable QStringList m_writableAsked;
+};
+
 class BackupLocationCheckTest : public test::StoreFixture
-{};
+{
+protected:
+    // Checks the verdict on `folder` and what the volume was asked on the way to it.
+    void expectVerdict(const std::string &name, const QString &folder, const RecordingVolumeInfo &rowVolumes,
+                       const BackupLocationCheck &expected, bool asksVolume)
+    {
+        SCOPED_TRACE(name);
+        const RollbackStore rowStore(defaults, folders, rowVolumes, copier);
+        EXPECT_EQ(rowStore.checkBackupLocation(folder), expected);
+        EXPECT_EQ(!rowVolumes.factsAsked().isEmpty(), asksVolume);
+        if (!asksVolume)
+            EXPECT_EQ(rowVolumes.writableAsked(), QStringList());
+        // The fake answers alike for every path, so a question about another folder would not show
+        // in the verdict. The store may ask with links resolved or not.
+        const QStringList asked = rowVolumes.factsAsked() + rowVolumes.writableAsked();
+        for (const QString &path : asked)
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    }
+};
 
 } // namespace
 
@@ -45,6 +96,7 @@
     makeFolder(test::testRoot() + "/elsewhere");
     makeLink(driveRoot(), test::testRoot() + "/store-link");
     makeLink(drive(), test::testRoot() + "/drive-link");
+    makeLink(test::testRoot() + "/elsewhere", test::testRoot() + "/elsewhere-link");
     // Makes the row with ".." meaningful. Followed on disk, app-link/.. is the store root, so the
     // path ends inside the store; shortened as mere text it would name a folder beside the link
     // that does not exist.
@@ -64,7 +116,8 @@
         // Either of them alone leads to notWritable.
         bool writable;
         BackupLocationCheck expected;
-        // Whether the volume is asked at all: never for a folder that is, or lies in, a store.
+        // Whether the volume is asked for its facts. Where it is not, it must not be asked about
+        // write access either: never for a folder that is, or lies in, a store.
         bool asksVolume;
     } rows[] = {
         {"missing path", test::testRoot() + "/missing", ext4, true, {Case::unusable}, false},
@@ -98,16 +151,13 @@
          true},
         {"ext4", elsewhere, ext4, true, {Case::usable}, true},
         {"btrfs", elsewhere, Facts{"btrfs", false, 1, 1}, true, {Case::usable}, true},
+        {"ext4 through a link", test::testRoot() + "/elsewhere-link", ext4, true, {Case::usable}, true},
     };
     for (const Row &row : rows) {
-        // A fresh fake for each row keeps its list of asked paths to that row. The defaults are
-        // shared, so every store built here has the drive as its location.
-        test::FakeVolumeInfo rowVolumes;
-        rowVolumes.setFacts(row.facts);
-        rowVolumes.setWritable(row.writable);
-        const RollbackStore rowStore(defaults, folders, rowVolumes, copier);
-        EXPECT_EQ(rowStore.checkBackupLocation(row.folder), row.expected) << row.name;
-        EXPECT_EQ(!rowVolumes.asked().isEmpty(), row.asksVolume) << row.name;
+        // A fresh fake for each row keeps its lists of asked paths to that row. The defaults are
+        // shared, so the store built for each row has the drive as its location.
+        const RecordingVolumeInfo rowVolumes(row.facts, row.writable);
+        expectVerdict(row.name, row.folder, rowVolumes, row.expected, row.asksVolume);
     }
 }
 
@@ -118,20 +168,30 @@
     makeFolder(defaultRoot());
     makeFolder(test::testRoot() + "/elsewhere");
     const QString applicationSupport = test::testHome() + "/.local/share/Quillmoss";
+    // The relative path has to lead to the folder below the test root. From any other working
+    // directory it would be a missing path and be refused for that alone.
+    const QString previousDirectory = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previousDirectory] { EXPECT_TRUE(QDir::setCurrent(previousDirectory)); });
+    ASSERT_TRUE(QDir::setCurrent(test::testRoot()));
     // A trailing slash makes no difference to the default root. The relative path is refused
-    // although a folder of that name exists below the test root, because only absolute paths are
-    // accepted.
+    // although it leads to an existing folder, because only absolute paths are accepted.
     const struct Row {
         QString folder;
         BackupLocationCheck expected;
+        // As in the test above.
+        bool asksVolume;
     } rows[] = {
-        {defaultRoot(), {Case::sameLocation}},
-        {defaultRoot() + "/", {Case::sameLocation}},
+        {defaultRoot(), {Case::sameLocation}, false},
+        {defaultRoot() + "/", {Case::sameLocation}, false},
         // Its store folder would sit beside the default root, not in it.
-        {applicationSupport, {Case::usable}},
-        {test::testRoot() + "/elsewhere", {Case::usable}},
-        {"elsewhere", {Case::unusable}},
+        {applicationSupport, {Case::usable}, true},
+        {test::testRoot() + "/elsewhere", {Case::usable}, true},
+        {"elsewhere", {Case::unusable}, false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(store.checkBackupLocation(row.folder), row.expected) << row.folder.toStdString();
+    for (const Row &row : rows) {
+        // No verdict here may come from a missing path.
+        ASSERT_TRUE(QFileInfo(row.folder).isDir()) << row.folder.toStdString();
+        RecordingVolumeInfo rowVolumes;
+        expectVerdict(row.folder.toStdString(), row.folder, rowVolumes, row.expected, row.asksVolume);
+    }
 }
